While a tile is being dragged, it follows the pointer with no limit, so a pointer that leaves the board screen's base panel takes the tile out of view. Keep the dragged tile's centre on that panel, so that the player can still see which tile is being held.

Both OnDragStart and OnDragMove pass canvasPoint straight to setPosition, so the tile's pivot goes wherever the pointer goes. Nothing compares that point with the panel the tile belongs to during the drag, screen->panelBase. A mouse, or a touch in a margin beside the fitted canvas, can probably produce canvas points beyond that panel. Suppose the panel covers x from 0 to 480 and y from 0 to 800, and the tile is 50 units wide. A drag to (520, 300) then centres the tile at x = 520, so it spans 495 to 545 and lies wholly outside the panel.

I clamp the point to panelBase's worldRect before it reaches setPosition. worldRect is in canvas space, as canvasPoint is, so no conversion is needed. The same drag then puts the centre at (480, 300), and the left half of the tile stays on the panel. A drag to (200, 300) still gives (200, 300), because std::clamp returns a value within its bounds unchanged. Both handlers need the clamp, since a drag can begin with a pointer that has already moved past the edge.

I considered keeping the whole tile inside by shrinking the area by half the tile's size. That would pull the tile away from the pointer while the pointer is still on the panel near its edge, where a drop can be perfectly valid. Limiting the centre separates the two only once the pointer is really outside. The drop is not affected, because OnEndDrag passes the pointer's own screen position to OnDragEnd, not the position of the tile.

Without a screen or a panelBase there is nothing to limit against, so the point passes through as it does today. The same goes for a panel whose width or height is zero, since clamping to it would pin the tile to a line or a single point. A test should pin down a point inside the panel, one past a side, one past a corner, and a drag that begins outside. It should also check that a tile without a screen still follows the pointer exactly.

@@ -6,6 +6,8 @@
  * code that changes one must see to the other.
  */
 #include "match/PlayerTile.h"
+
+#include <algorithm>
 
 #include "core/Constants.h"
 #include "core/GlobalData.h"
@@ -48,6 +50,17 @@
 }
 
 void Log(const std::string& line) { log::Debug("{}", line); }
+
+// The canvas point itself when it lies on the screen's base panel, else the nearest point on the
+// panel's edge. Without a panel, or with one that has no area, the point is returned as it is.
+Vec2 OnBasePanel(const PanelHandlerBoard* screen, Vec2 p) {
+  if (!screen || !screen->panelBase) return p;
+  const Rect area = screen->panelBase->worldRect();
+  if (area.w <= 0 || area.h <= 0) return p;
+  const Vec2 lo = area.min();
+  const Vec2 hi = area.max();
+  return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+}
 }  // namespace
 
 PlayerTile* PlayerTile::selectedTile() { return gSelected; }
@@ -172,10 +185,14 @@
     e->SetAsLastSibling();
     screen->RotateRecycleIcon();
   }
-  e->setPosition(canvasPoint);
-}
-
-void PlayerTile::OnDragMove(Vec2 canvasPoint) { element()->setPosition(canvasPoint); }
+  e->setPosition(OnBasePanel(screen, canvasPoint));
+}
+
+// Only the tile's centre is limited, so the tile leaves the finger no sooner than the finger
+// leaves the panel.
+void PlayerTile::OnDragMove(Vec2 canvasPoint) {
+  element()->setPosition(OnBasePanel(screen, canvasPoint));
+}
 
 // The first hit that counts decides, and its branch ends the loop. Until then placedCol and
 // placedRow still hold the cell the drag began on, which tells a move on the board from a tile off
